The open panel lists folders so that a person can move through them to a brain, but these tests never do that. The panel test jumps to one folder and compares names, so an entry wrongly marked as a file or a folder would go unnoticed. It also leaves open whether the panel gives the same verdict when asked about a single path. Please cover the walk down through folders to loading a brain, the folder marking and the single-path answer. Also add filter cases for a bare ".brn", a mixed-case ending, a brain name on a symlink type, and an upper-case folder type.

The panel test opens the panel, moves it with SetDirectory and copies each entry's name into a vector, which it compares with the expected names. That comparison is strong on names and order, but everything else in a kit::PanelEntry is dropped on the way. The entry also carries a folder flag, and a display may well rely on it to decide whether picking the entry opens a folder or chooses a file.

The larger gap is the purpose of admitting folders at all. VurlRefFilter lets them through so that a person can reach a brain that lies further down. SetDirectory jumps straight to a path and does not depend on the folder being listed, so it says nothing about that purpose. HeadlessDisplay already offers EnterFolder, which acts as a person would and answers false when the panel has no such entry. A separate test can therefore start in the harness folder, enter one folder, then another, and choose a brain there.

For that walk I want a first folder that holds no brain directly. With "sub" containing "deeper" and a plain "notes.txt", and "deeper" containing "nested.brn", the listings should be "sub", then "deeper", then "nested.brn". The text file must drop out in the middle step. If "sub" held a brain of its own, the test would not show that a folder is listed regardless of what is in it. Choosing "nested.brn", whose text names the persona Nested, should leave the window title "Vurl - Nested", in the same form as the title the existing test expects for its typed file.

Both panel tests now need the listed names, and the new one needs them three times. I prefer a small free function in the anonymous namespace, ListedNames, to copying the loop. Putting it in AppHarness would also work, but that fixture serves other tests too, and the need is confined to this file. The function takes the session by const reference, which List allows because it is a const member.

In the existing panel test, the loop over List can then check the flag instead of collecting names. The present code reduces an entry with name "sub" and folder false to the string "sub", so the comparison with expected still succeeds. With the check that entry.folder equals entry.name == "sub", the same entry compares false with true and fails, with its name in the message. An entry "persona.brn" with folder true fails in the same way, since false is expected for it.

PanelSession also has Admits, documented as what List decides for one entry. The two answers may well come from different paths in the kit, so I want them held together on the same files. Every name in expected must be admitted, while "PERSONA.BRN" and "plain.txt" must be refused. The typed file needs care, because not every file system takes user attributes: it is a brain by type only when setxattr worked. Comparing Admits(typed) with hasAttributes covers both situations without skipping anything.

The table of direct filter calls gets four rows, each on an edge of the stated rule that a name passes when ".brn" stands anywhere in it in lower case, and that otherwise the type decides. ".brn" as text/plain gives true, which complements the neighbouring row where "brn" without the dot gives false. "persona.Brn" gives false, since one capital letter is enough to break the match. "persona.brn" with the symlink type gives true, because the name settles the matter before the type is considered. "Documents" with the folder type in capitals gives false, because the letter case of a type counts as well.

All of these expectations describe behaviour that the program already has, so no application or kit code needs to change. The new walk depends on EnterFolder moving the same session that display.Panel() returned, which its shared ownership suggests. I assert each EnterFolder and the final ChooseFile rather than merely expecting them, because a failed step would make the later listings and the title misleading. The names are compared as whole vectors, so an extra entry fails just as a missing one does.

@@ -6,6 +6,15 @@
 #include "tests/app/AppHarness.h"
 
 namespace {
+
+// The names the panel lists now, in the panel's order.
+std::vector<std::string> ListedNames(const kit::PanelSession& panel)
+{
+    std::vector<std::string> names;
+    for (const kit::PanelEntry& entry : panel.List())
+        names.push_back(entry.name);
+    return names;
+}
 
 // The filter is called directly, with no window or panel. The rows pin down its rule: a name
 // passes when ".brn" stands anywhere in it, in lower case, so "old.brnx" passes as text/plain
@@ -30,6 +39,10 @@
         { "", "text/x-vnd.Dwex-vurlbrain", true },
         { "", "text/plain", false },
         { "brn", "text/plain", false },
+        { ".brn", "text/plain", true },
+        { "persona.Brn", "text/plain", false },
+        { "persona.brn", "application/x-vnd.Be-symlink", true },
+        { "Documents", "APPLICATION/X-VND.BE-DIRECTORY", false },
     };
     VurlRefFilter filter;
     for (const Row& row : rows) {
@@ -59,15 +72,20 @@
     std::shared_ptr<kit::PanelSession> panel = display.Panel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->SetDirectory(folder));
-    std::vector<std::string> names;
     for (const kit::PanelEntry& entry : panel->List())
-        names.push_back(entry.name);
+        EXPECT_EQ(entry.folder, entry.name == "sub") << entry.name;
     // The folder comes first, then the files by name; typed.txt sorts after them, so it can simply
     // be added at the end.
     std::vector<std::string> expected = { "sub", "old.brnx", "persona.brn", "persona.brn.bak" };
     if (hasAttributes)
         expected.push_back("typed.txt");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ListedNames(*panel), expected);
+    // Asked about one path at a time, the panel decides as it does for the whole list.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(panel->Admits(folder + "/" + name)) << name;
+    for (const char* name : { "PERSONA.BRN", "plain.txt" })
+        EXPECT_FALSE(panel->Admits(folder + "/" + name)) << name;
+    EXPECT_EQ(panel->Admits(typed), hasAttributes);
 
     if (hasAttributes) {
         ASSERT_TRUE(display.ChooseFile("typed.txt"));
@@ -76,4 +94,28 @@
     }
 }
 
+// "sub" holds no brain itself, yet it has to be listed: the way to the brain leads through it.
+TEST_F(AppHarness, PanelLeadsThroughFoldersToABrain)
+{
+    std::filesystem::create_directories(folder + "/sub/deeper");
+    WriteFile("sub/notes.txt", "n>> X\n");
+    WriteFile("sub/deeper/nested.brn", "n>> Nested\nv>> 5\n");
+
+    Start();
+    display.PressShortcut('L');
+    Settle();
+    std::shared_ptr<kit::PanelSession> panel = display.Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->SetDirectory(folder));
+    EXPECT_EQ(ListedNames(*panel), std::vector<std::string> { "sub" });
+    ASSERT_TRUE(display.EnterFolder("sub"));
+    EXPECT_EQ(ListedNames(*panel), std::vector<std::string> { "deeper" });
+    ASSERT_TRUE(display.EnterFolder("deeper"));
+    EXPECT_EQ(ListedNames(*panel), std::vector<std::string> { "nested.brn" });
+
+    ASSERT_TRUE(display.ChooseFile("nested.brn"));
+    Settle();
+    EXPECT_EQ(Window().title, "Vurl - Nested");
+}
+
 } // namespace
